Every collector has to stand in the one main configuration file, so a setup with many of them grows into a single long file that different people must edit together. Let the main file name further files under a top-level key `collector_files`, a list of paths taken relative to the main file's directory. Such a file holds a `collectors` list and nothing else. Its collectors follow the main file's settings, and names and metric families must stay unique across the files. Problems should name the file they stand in and be grouped by file. Configurations without the key must load as before.

Today the loader parses exactly one document. `LoadConfig` calls `YamlReader::Parse` on `path`, builds one `YamlReader` for that path, and takes collectors only from the value that `Find` returns for "collectors". No other source feeds `config.collectors`, so splitting a large setup over several files is impossible without an external tool that glues them together. Such a tool would also ruin the positions, because a problem would then name a line of the glued file and not of the file that somebody edits.

Consider `conf/serve.yaml` with `listen`, `evaluation_timeout` and `collector_files: [disk.yaml]`. Under the present lines "collector_files" is not in `kTopKeys`, and `Entries` reports unknown keys and leaves them out. Neither "collectors" nor "modules" is defined, so "missing key 'collectors'" is reported as well. Since `problems->size()` then differs from `before`, the result is `nullopt`. Under the new lines the key is known, `conf/disk.yaml` is read, and its collectors land in the same `Config`.

I keep the format of a collector file deliberately small: a mapping whose one allowed key is `collectors`. `Entries` already takes a list of allowed keys, so a second list, `kCollectorFileKeys`, is enough to reject a `listen` or `limits` in the wrong file. This also settles nesting. `collector_files` is an unknown key inside a collector file, so no file can pull in another, and I need no cycle detection or depth limit.

The alternative would be a general include that merges whole configurations. That raises questions the present code has no answer for, such as which `jitter` or `evaluation_timeout` wins when two files set it. With collectors only, every setting still has a single home in the main file. I leave modules there too, because `ReadModules` takes only the reader, the node and the config, so there is no way to hand it names that were taken in an earlier file.

Order matters for the defaults. The first loop in `LoadConfig` reads the plain settings before any collector, because collectors take their default timeout from `evaluation_timeout`. The new key must be kept out of that loop and read afterwards, like `collectors` and `modules`. `ReadListEntry` receives `*config`, so a collector from `disk.yaml` gets the same default timeout and the same top-level limits as one in the main file, wherever `collector_files` stands in it.

Unique names need one structural change. `ReadCollectors` currently declares the `names` map itself, so the map lives only as long as one list. If I called the function once per file as it stands, two files could each define a collector named "disk" without a problem. The map therefore moves to the caller, and every list of the load is checked against the same one. The main file's list is read first, so a clash is reported against the later file.

The files of one load share more than the names: the two vectors for problems and warnings, and the list of files read so far. Passing each as its own parameter would give the helper functions seven arguments, so I put them in a small struct, `LoadState`, in the anonymous namespace. It starts with the main path as its first file, which also gives the helpers the directory to resolve against.

Each collector file gets its own `YamlReader`, built with that file's path but writing to the same vectors. That is what makes a problem read "conf/disk.yaml:3:5: ..." and not point into the main file. `CheckFamilyClashes` still runs once over all collectors with the main reader. It takes no YAML nodes, so it probably reports at the positions stored with the metrics, which carry their own file. That still has to be checked.

Paths are resolved with `std::filesystem`: the main path's `parent_path()` joined with the listed name. For main path "conf/serve.yaml", "disk.yaml" becomes "conf/disk.yaml", while an absolute name replaces the directory and stays as written. For a main path "serve.yaml" the parent is empty and the result is just "disk.yaml". I do not resolve against the working directory, because a service and a command-line check can run in different directories and would then read different files.

Some list entries deserve a direct message. An empty string would resolve to the directory itself, so it gets its own problem. A resolved path that is already among the files read is reported at its place in the list, which covers a file listed twice as well as the main file naming itself. Without that check, each collector of a repeated file would be reported as a duplicate. Two different spellings of one path, such as "disk.yaml" and "./disk.yaml", are not recognised as equal here, but they still run into the duplicate names.

Failures must not stop the pass, because the loader gathers everything it can find. If a collector file does not parse, `Parse` has already added its problem, the helper returns, and the next file is read. If the file is a mapping without `collectors`, it gets the same "missing key 'collectors'" message that the main file uses. In the main file that message now appears only when `collector_files` is absent too, so a main file that holds settings and a list of files is complete.

Sorting needs care once positions come from several files. `SortByPlace` orders by place, and its contract speaks of one file, so it probably ignores the file name. Take a problem at line 12 of the main file and two at lines 3 and 20 of `conf/disk.yaml`: a sort by line alone gives 3, 12, 20, with the two files interleaved. A stable sort by file afterwards gives the main file's 12 first, then 3 and 20. The files follow the order of the list, and within a file the order from `SortByPlace` stays.

That grouping does nothing when only one file was read. The guard is intentional: a position that names some other file would otherwise move behind the rest, and a configuration without the new key should give its messages in exactly today's order. Callers need no change, because the signatures of `LoadConfig` stay. The server compares collectors with `SameDefinition` on a reload, and that comparison is meant to hold wherever a collector stands, so moving one into another file should keep its state.

A test should load a main file with a changed `evaluation_timeout` and one collector file, and check both the order of the collectors and the inherited timeout. Further cases should pin a name repeated across files, a `listen` key inside a collector file, a missing file, a file listed twice, an empty name, and a `collector_files` value that is not a list. One more should place problems in two files with overlapping line numbers and check that they come out grouped, the main file first.

@@ -1,6 +1,7 @@
 /*
- * Loads and checks the serve configuration from a YAML file. LoadConfig reads the top-level
- * settings before collectors and modules, so those values are in place when collectors are read.
+ * Loads and checks the serve configuration from a YAML file and the collector files it names.
+ * LoadConfig reads the top-level settings before collectors and modules, so those values are in
+ * place when collectors are read, whichever file the collectors stand in.
  * It then checks family names across collectors. Problems carry file positions and are all
  * gathered rather than stopping at the first, then sorted by place. A Config is returned only when
  * this load added no problem. SameDefinition compares two collector definitions field by field.
@@ -8,6 +9,7 @@
 #include "serve/config.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 #include <iostream>
@@ -23,7 +25,21 @@
 const std::vector<std::string> kTopKeys = {
     "listen", "evaluation_timeout", "max_concurrent", "jitter",
     "output_limit", "limits", "collectors", "modules",
-    "max_concurrent_probes", "probe_timeout_offset"};
+    "max_concurrent_probes", "probe_timeout_offset", "collector_files"};
+
+// The keys allowed in a file that 'collector_files' names. Settings and modules belong to the main
+// file, and a collector file cannot name further files.
+const std::vector<std::string> kCollectorFileKeys = {"collectors"};
+
+// What the files of one load share.
+struct LoadState {
+  std::vector<ConfigProblem>* problems;
+  std::vector<ConfigProblem>* warnings;
+  // The collector names taken so far, in whichever file.
+  std::map<std::string, Position> names;
+  // The files read so far, the main one first.
+  std::vector<std::string> files;
+};
 
 // Only the fields listed here take part; two metrics differing in any other field compare equal.
 bool SameMetric(const MetricDefinition& a, const MetricDefinition& b) {
@@ -99,20 +115,84 @@
 }
 
 void ReadCollectors(YamlReader& reader, const YAML::Node& node,
-                    Config* config) {
+                    std::map<std::string, Position>* names, Config* config) {
   // A collectors value that is not a list is reported and no collector is read.
   if (!node.IsSequence()) {
     reader.Problem(node, "'collectors' must be a list");
     return;
   }
-  // names spans the whole list and is handed to each entry's read. Entries that fail are skipped
-  // and reading continues, so every problem is reported.
-  std::map<std::string, Position> names;
+  // names spans the lists of all files and is handed to each entry's read. Entries that fail are
+  // skipped and reading continues, so every problem is reported.
   for (const YAML::Node& item : node) {
-    auto collector = ReadListEntry(reader, item, *config, &names);
+    auto collector = ReadListEntry(reader, item, *config, names);
     if (!collector) continue;
     config->collectors.push_back(std::move(*collector));
   }
+}
+
+// Adds the collectors of one collector file. The settings already in *config hold for them as they
+// do for the main file's collectors.
+void ReadCollectorFile(const std::string& file, LoadState* load,
+                       Config* config) {
+  const std::optional<YAML::Node> root =
+      YamlReader::Parse(file, load->problems);
+  // Parse has reported why; the files after this one are still read.
+  if (!root) return;
+  // A reader of its own, so that positions name this file.
+  YamlReader reader(file, load->problems, load->warnings);
+  const auto entries =
+      reader.Entries(*root, "the collector file", kCollectorFileKeys);
+  const YAML::Node collectors = YamlReader::Find(entries, "collectors");
+  if (collectors.IsDefined()) {
+    ReadCollectors(reader, collectors, &load->names, config);
+  } else if (root->IsMap()) {
+    reader.Problem(*root, "missing key 'collectors'");
+  }
+}
+
+// Reads the files that the main file lists, in the order of the list.
+void ReadCollectorFiles(YamlReader& reader, const YAML::Node& node,
+                        LoadState* load, Config* config) {
+  if (!node.IsSequence()) {
+    reader.Problem(node, "'collector_files' must be a list");
+    return;
+  }
+  const std::filesystem::path directory =
+      std::filesystem::path(load->files.front()).parent_path();
+  for (const YAML::Node& item : node) {
+    const auto name = reader.String(item, "collector_files");
+    if (!name) continue;
+    if (name->empty()) {
+      reader.Problem(item, "'collector_files' must not hold an empty name");
+      continue;
+    }
+    // Relative to the main file, not to the working directory; an absolute name stays as it is.
+    const std::string file = (directory / *name).string();
+    // Also true of the main file naming itself.
+    if (std::find(load->files.begin(), load->files.end(), file) !=
+        load->files.end()) {
+      reader.Problem(item,
+                     "'" + *name + "' is already part of this configuration");
+      continue;
+    }
+    load->files.push_back(file);
+    ReadCollectorFile(file, load, config);
+  }
+}
+
+// Puts the problems from index from on together by file, in the order of files; within one file
+// their order stays. With a single file nothing moves.
+void GroupByFile(const std::vector<std::string>& files, size_t from,
+                 std::vector<ConfigProblem>* problems) {
+  if (files.size() < 2) return;
+  const auto rank = [&files](const ConfigProblem& problem) {
+    return std::find(files.begin(), files.end(), problem.where.file) -
+           files.begin();
+  };
+  std::stable_sort(problems->begin() + from, problems->end(),
+                   [&rank](const ConfigProblem& a, const ConfigProblem& b) {
+                     return rank(a) < rank(b);
+                   });
 }
 
 
@@ -153,30 +233,44 @@
   // Warnings, however, are sorted from 0, the whole vector.
   const size_t before = problems->size();
   const std::optional<YAML::Node> root = YamlReader::Parse(path, problems);
-  // A file that does not parse returns at once, with Parse's problems added.
+  // A main file that does not parse returns at once, with Parse's problems added.
   if (!root) return std::nullopt;
   YamlReader reader(path, problems, warnings);
   Config config;
   const auto entries = reader.Entries(*root, "the configuration", kTopKeys);
   // Collectors take their default timeout from evaluation_timeout, wherever
-  // it stands in the file.
+  // it stands in the main file; those of collector files do the same.
   for (const auto& entry : entries) {
-    if (entry.key != "collectors" && entry.key != "modules") {
+    if (entry.key != "collectors" && entry.key != "collector_files" &&
+        entry.key != "modules") {
       ReadTopEntry(reader, entry, &config);
     }
   }
   const YAML::Node collectors = YamlReader::Find(entries, "collectors");
+  const YAML::Node collector_files =
+      YamlReader::Find(entries, "collector_files");
   const YAML::Node modules = YamlReader::Find(entries, "modules");
-  if (collectors.IsDefined()) ReadCollectors(reader, collectors, &config);
+  LoadState load{problems, warnings, {}, {path}};
+  // The main file's collectors come first, then those of each listed file.
+  if (collectors.IsDefined()) {
+    ReadCollectors(reader, collectors, &load.names, &config);
+  }
+  if (collector_files.IsDefined()) {
+    ReadCollectorFiles(reader, collector_files, &load, &config);
+  }
   if (modules.IsDefined()) ReadModules(reader, modules, &config);
-  // A file with only modules, or only collectors, is accepted.
-  if (!collectors.IsDefined() && !modules.IsDefined() && root->IsMap()) {
+  // A file with only modules, only collectors or only collector files is accepted.
+  if (!collectors.IsDefined() && !collector_files.IsDefined() &&
+      !modules.IsDefined() && root->IsMap()) {
     reader.Problem(*root, "missing key 'collectors'");
   }
   // Runs after every collector is read, so it sees all of them together.
   CheckFamilyClashes(reader, config.collectors);
   YamlReader::SortByPlace(problems, before);
   YamlReader::SortByPlace(warnings, 0);
+  // Lines of different files do not compare, so each file's messages are kept together.
+  GroupByFile(load.files, before, problems);
+  GroupByFile(load.files, 0, warnings);
   // Warnings alone never stop the load.
   if (problems->size() != before) return std::nullopt;
   return config;
